The clustering tests leave parts of TNSingleMatrix unguarded. The sub-space, ClusterOf, emptied-cluster and pass-bound cases each run in only one storage orientation, so a mistake in the other one goes unnoticed. The pass-bound case only counts the IDs. The mapped-centres check has as many clusters as samples, so it cannot tell the two apart, and its comment mixes them up. Nothing shows which cluster bisecting splits next. Please cover these cases in both orientations, with checks on the actual cluster of each sample, and correct the comment. Behaviour of the class stays as it is.

TNSingleMatrix stores its values either sample by sample or feature by feature, and its accessors are meant to hide which. That promise is only worth something if the tests exercise both layouts. Four of the cases I am looking at fix the layout with a literal: SubSpaceKeepsExistingFeaturesAndSamples passes true to FromRows, while ClusterOfOutsideIsMinusOne, EmptiedClusterKeepsItsCentre and KMeansStopsAfterItsPassBound pass false. If the unused layout swapped rows and columns in one of these operations, the corresponding case would still pass.

The sub-space case is the clearest example. With rows {1, 2, 3} and {4, 5, 6}, features {2, 1} and samples {1, 7}, the expected answer is {6, 5}. When the matrix is stored by feature, that answer has to be gathered from two stored rows; when it is stored by sample, it comes from one. These are probably two separate code paths, and the present lines reach only the first. Under the new lines the same expectation is checked for both values of transposed.

I also add a check of Inds after the second SubSpace call. The present lines look at Inds only once, after a request in which a single feature, 0, survives. A list of one element says nothing about order, nor about whether a later call replaces the earlier list. Requesting {2, 1} after that and expecting exactly {2, 1} settles both points, and it agrees with the column order that the case already demands of the returned rows.

The ClusterOf case matters because its upper limit depends on the sample count, and the sample count is the outer length in one layout and the inner length in the other. With two samples of one feature each, the stored array is two rows of one value or one row of two values. A bound taken from the wrong dimension would then reject sample 1 in the transposed layout. I keep the existing checks, run them in both layouts, and add that sample 0 belongs to cluster 0 once K_means(2) has run.

For the emptied cluster, the values are 0, 1, 10 and 11, with start centres 0, 100 and 10. Samples 0 and 1 go to the first centre, samples 10 and 11 go to the third, and 100 attracts nothing. The present lines check that the second centre stays at 100 and that the first moves to 0.5. They leave the third centre unchecked, although it follows the empty one and would be the first to suffer from an index that slips. Its mean is 10.5, which a float holds exactly, so I can compare it directly.

The pass-bound case is the weakest of the four. It asks for 20 IDs and nothing else, so a vector of 20 zeros would satisfy it. The start centres are (0, 0) and (1, 1), and the samples alternate between the two groups. A sample such as (0, 0) is nearest to the first centre and (10, 10) is nearest to the second, so a single assignment already puts sample i into cluster i % 2. I therefore expect that value for each sample.

I considered a stricter pass-bound case, in which one pass leaves an unsettled grouping that a full run would change. It would prove that the bound really cuts the run short. However, its expected IDs depend on whether the final centre update is followed by another assignment, and I do not want a test to decide that by accident. The i % 2 expectation holds either way, because moving the centres to the group means does not change which centre is nearest.

The mapped-centres check hides a different problem. Its argument has three columns and its result has three rows, and the comment says that the columns are samples and the rows are clusters. The header describes the opposite: the argument is indexed by feature and cluster, and there is one result row for every sample. With equal counts the assertion holds under both readings, so the comment could go wrong without anything failing. I correct the wording and leave that assertion alone.

To separate the two readings I need fewer clusters than samples. Four samples, 0, 1, 10 and 11, with start centres 0 and 10 give clusters 0, 0, 1 and 1. Mapping {10, 20} and {-1, -2} must then return four rows: {10, -1} twice, followed by {20, -2} twice. An implementation that returned one row per cluster would produce only two rows, and one that used the sample index as the column would run past the second column at sample 2.

The same arrangement serves two neighbouring promises. Before K_means runs, no sample has a cluster, so the mapping should give zeros: four rows of two zeros here, since the argument has two features. After PaintClusters, samples 0 and 1 should share a colour, samples 2 and 3 should share one, and the two colours should differ. The existing colour checks compare only samples 0 and 1, which are expected to differ there, so they never see two samples that ought to match.

Bisecting needs a case of its own. The one that follows calls BTree_K_means(2), which involves a single split and therefore never has to choose which cluster to divide. I use the values 0, 1, 10 and 14 with three clusters. The first split should give {0, 1} and {10, 14}; the second group has the larger spread, so it is the one divided next. The result should be centres 0.5, 10 and 14, with samples 0 and 1 together and samples 2 and 3 apart.

The starting centres of a split are drawn at random, so I have to be sure that the expectation does not hang on a lucky seed. Starting from 0 and 1, the first assignment gives {0} and {1, 10, 14}; the means 0 and about 8.33 then pull 1 back to the first group. Starting from 10 and 14 gives {0, 1, 10} and {14}, and the means of about 3.67 and 14 then move 10 across. The other four pairs separate the groups at once. I run five seeds to exercise this, and I compare cluster membership instead of fixed numbers, because either part may come first.

For the shape of all this, I follow the loop over {false, true} that suits a small test file, instead of introducing a parameterised fixture. In the two new cases the sizes are asserted fatally before later lines index by cluster or sample, so a wrong count ends the test cleanly instead of reading outside a vector. The expectations rest on documented behaviour and small arithmetic, and the class itself needs no change.

@@ -35,13 +35,16 @@
 }
 
 TEST(DataMatrixClusters, SubSpaceKeepsExistingFeaturesAndSamples) {
-    TNSingleMatrix m = FromRows({{1, 2, 3}, {4, 5, 6}}, true);
-    // Features 5 and -1 don't exist and are dropped, and an empty sample list selects every
-    // sample.
-    EXPECT_EQ(m.SubSpace({5, 0, -1}, {}), (TSingleMatrix{{1}, {4}}));
-    EXPECT_EQ(m.Inds, (TIntVector{0}));
-    // Columns follow the requested order, so row {4, 5, 6} gives {6, 5}; sample 7 is skipped.
-    EXPECT_EQ(m.SubSpace({2, 1}, {1, 7}), (TSingleMatrix{{6, 5}}));
+    for (bool transposed : {false, true}) {
+        TNSingleMatrix m = FromRows({{1, 2, 3}, {4, 5, 6}}, transposed);
+        // Features 5 and -1 don't exist and are dropped, and an empty sample list selects every
+        // sample.
+        EXPECT_EQ(m.SubSpace({5, 0, -1}, {}), (TSingleMatrix{{1}, {4}}));
+        EXPECT_EQ(m.Inds, (TIntVector{0}));
+        // Columns follow the requested order, so row {4, 5, 6} gives {6, 5}; sample 7 is skipped.
+        EXPECT_EQ(m.SubSpace({2, 1}, {1, 7}), (TSingleMatrix{{6, 5}}));
+        EXPECT_EQ(m.Inds, (TIntVector{2, 1}));
+    }
 }
 
 TEST(DataMatrixClusters, NormalizeGivesZScoresInBothOrientations) {
@@ -65,12 +68,15 @@
 }
 
 TEST(DataMatrixClusters, ClusterOfOutsideIsMinusOne) {
-    TNSingleMatrix m = FromRows({{1}, {2}}, false);
-    EXPECT_EQ(m.ClusterOf(-1), -1);
-    EXPECT_EQ(m.ClusterOf(0), -1);  // not clustered yet
-    m.K_means(2);
-    EXPECT_EQ(m.ClusterOf(1), 1);
-    EXPECT_EQ(m.ClusterOf(2), -1);
+    for (bool transposed : {false, true}) {
+        TNSingleMatrix m = FromRows({{1}, {2}}, transposed);
+        EXPECT_EQ(m.ClusterOf(-1), -1);
+        EXPECT_EQ(m.ClusterOf(0), -1);  // not clustered yet
+        m.K_means(2);
+        EXPECT_EQ(m.ClusterOf(0), 0);
+        EXPECT_EQ(m.ClusterOf(1), 1);
+        EXPECT_EQ(m.ClusterOf(2), -1);
+    }
 }
 
 TEST(DataMatrixClusters, KEqualToSamplesMakesEverySampleACentre) {
@@ -104,20 +110,27 @@
 }
 
 TEST(DataMatrixClusters, EmptiedClusterKeepsItsCentre) {
-    TNSingleMatrix m = FromRows({{0}, {1}, {10}, {11}}, false);
-    // No sample is nearest to 100, while 0 and 1 share the first centre, which moves to their mean
-    // 0.5.
-    m.K_means(TSingleMatrix{{0}, {100}, {10}}, 0);
-    EXPECT_EQ(m.Clusters().K[1], (TSingleVector{100}));
-    EXPECT_EQ(m.Clusters().IDs, (TIntVector{0, 0, 2, 2}));
-    EXPECT_FLOAT_EQ(m.Clusters().K[0][0], 0.5f);
+    for (bool transposed : {false, true}) {
+        TNSingleMatrix m = FromRows({{0}, {1}, {10}, {11}}, transposed);
+        // No sample is nearest to 100, while 0 and 1 share the first centre, which moves to their
+        // mean 0.5, and 10 and 11 share the third, which moves to 10.5.
+        m.K_means(TSingleMatrix{{0}, {100}, {10}}, 0);
+        EXPECT_EQ(m.Clusters().K[1], (TSingleVector{100}));
+        EXPECT_EQ(m.Clusters().IDs, (TIntVector{0, 0, 2, 2}));
+        EXPECT_FLOAT_EQ(m.Clusters().K[0][0], 0.5f);
+        EXPECT_FLOAT_EQ(m.Clusters().K[2][0], 10.5f);
+    }
 }
 
 TEST(DataMatrixClusters, KMeansStopsAfterItsPassBound) {
-    TNSingleMatrix m = FromRows(TwoGroups(10), false);
-    m.K_means(TSingleMatrix{{0, 0}, {1, 1}}, 0, 1);
-    // Even when cut off after one pass, all 2 * 10 samples have an ID.
-    EXPECT_EQ(m.Clusters().IDs.size(), 20u);
+    for (bool transposed : {false, true}) {
+        TNSingleMatrix m = FromRows(TwoGroups(10), transposed);
+        m.K_means(TSingleMatrix{{0, 0}, {1, 1}}, 0, 1);
+        // Even when cut off after one pass, all 2 * 10 samples have an ID, and it is that of the
+        // nearest centre: the first for the group near the origin, the second for the other.
+        ASSERT_EQ(m.Clusters().IDs.size(), 20u);
+        for (int i = 0; i < m.SampleCount(); ++i) EXPECT_EQ(m.ClusterOf(i), i % 2);
+    }
 }
 
 TEST(DataMatrixClusters, PaintAndMapCentres) {
@@ -126,12 +139,50 @@
     m.PaintClusters();
     EXPECT_EQ(m.Colors[0] >> 24, 0xFFu);
     EXPECT_NE(m.Colors[0], m.Colors[1]);
-    // The argument has one row per feature and one column per sample; the result has one row per
-    // cluster.
+    // The argument has one row per feature and one column per cluster; the result has one row per
+    // sample.
     const TSingleMatrix mapped = m.ClusterCentersMapped({{10, 20, 30}, {-1, -2, -3}});
     EXPECT_EQ(mapped, (TSingleMatrix{{10, -1}, {20, -2}, {30, -3}}));
     TNSingleMatrix copy = m;
     EXPECT_EQ(copy.Clusters().IDs, m.Clusters().IDs);
+}
+
+TEST(DataMatrixClusters, SamplesOfOneClusterShareColourAndMappedCentre) {
+    const TSingleMatrix centres = {{10, 20}, {-1, -2}};
+    for (bool transposed : {false, true}) {
+        TNSingleMatrix m = FromRows({{0}, {1}, {10}, {11}}, transposed);
+        // Not clustered yet, so each of the 4 samples gets zeros for the 2 features.
+        EXPECT_EQ(m.ClusterCentersMapped(centres), (TSingleMatrix(4, TSingleVector(2, 0.0f))));
+        m.K_means(TSingleMatrix{{0}, {10}});
+        // Fewer clusters than samples: the rows of the result must follow the samples.
+        EXPECT_EQ(m.ClusterCentersMapped(centres),
+                  (TSingleMatrix{{10, -1}, {10, -1}, {20, -2}, {20, -2}}));
+        m.PaintClusters();
+        ASSERT_EQ(m.Colors.size(), 4u);
+        EXPECT_EQ(m.Colors[0], m.Colors[1]);
+        EXPECT_EQ(m.Colors[2], m.Colors[3]);
+        EXPECT_NE(m.Colors[0], m.Colors[2]);
+    }
+}
+
+TEST(DataMatrixClusters, BisectingSplitsTheClusterWithTheLargestSpread) {
+    for (bool transposed : {false, true}) {
+        // Any two start samples lead to {0, 1} and {10, 14}, so the seed must not matter.
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            SetRandomSeed(seed);
+            TNSingleMatrix m = FromRows({{0}, {1}, {10}, {14}}, transposed);
+            m.BTree_K_means(3);
+            ASSERT_EQ(m.Clusters().IDs.size(), 4u);
+            ASSERT_EQ(m.Clusters().K.size(), 3u);
+            // {10, 14} is wider than {0, 1} and is the one split again. Either part of a split may
+            // get the lower number, so the centres are looked up by sample.
+            EXPECT_EQ(m.ClusterOf(0), m.ClusterOf(1));
+            EXPECT_NE(m.ClusterOf(2), m.ClusterOf(3));
+            EXPECT_FLOAT_EQ(m.Clusters().K[m.ClusterOf(0)][0], 0.5f);
+            EXPECT_FLOAT_EQ(m.Clusters().K[m.ClusterOf(2)][0], 10);
+            EXPECT_FLOAT_EQ(m.Clusters().K[m.ClusterOf(3)][0], 14);
+        }
+    }
 }
 
 TEST(DataMatrixClusters, BisectingGivesAClusterToEverySample) {
